The poker tests barely exercise the change of cards. In the only round that changes any, the flagged cards are 2, 3 and 4. Cards 0 and 1 are never changed, nor is a single card or the whole table, and nothing checks that unflagged cards stay where they are. A change that breaks a hand is not covered either.

Please cover these choices, check that the payout follows the hand held after the change, and check that flags taken back change no card. The existing checks should all remain, because a swap fault here would quietly pay wrong Syega.

The heart of a poker round is the one change of cards, and the present tests lean on it very lightly. The full house round walks the cursor to card 2, flags cards 2, 3 and 4 with alternating A and Right presses, and then presses X. The helper draw_into_result, which takes a test from the hold state to the result, sets the table and presses X with no marks at all. Its own comment says that this draws nothing new.

That leaves a gap I can describe concretely. Suppose the swap took the wrong record for card 0 or card 1, or moved a replacement into a card that was not flagged. The full house round never flags cards 0 and 1, and it compares only two ranks directly: card 2 becoming a queen and record 7 becoming a 3. The kept kings are checked only indirectly, through the hand that results.

The rule to pin down is the one that round already states: the replacements for cards 2, 3 and 4 are records 7, 8 and 9, and the swap goes both ways. The comments in poker.h agree, since they call records 0-4 the table and 5-9 their replacements. So card k should trade places with record k + 5 when it is flagged, and both records should keep their cards when it is not.

First I want a way to flag any chosen cards. I add mark_cards, which takes card numbers in ascending order, presses Right as often as needed to reach each one, and presses A there. It asserts that g_menu_cursor is at the expected card before flagging and expects g_poker_marks to be 1 afterwards. If a walk goes wrong, the failure then points at the cursor and not at a puzzling payout later.

The alternative is to write g_poker_marks directly from the test. It would be shorter, but it would bypass the keys a player uses, and the full house round deliberately goes through them. With the helper, that round sends exactly the presses it sends now: Right twice, A, Right, A, Right, A. Its check that the marks read 0, 0, 1, 1, 1 stays right after the call, so nothing is lost there.

Next, draw_into_result gains an optional list of cards to change, empty by default. With an empty list, mark_cards loops over nothing, presses no key and makes no assumption about the cursor. That matters because a test that plays several rounds on one FrontEndRoad may reach a later hold state with the cursor somewhere other than card 0. Calls that pass only a table therefore behave as before.

For a list that starts at card 0, the helper calls press with a count of 0. The times parameter of press is probably a plain loop count, so zero should mean no press. If it did not, the cursor assertion would stop the helper before A is pressed. The helper also relies on a fresh round starting with the cursor on card 0, which the full house round already assumes, so the tests that change cards open a new front end for each case.

The replacements need to be set as well, since the deal fills them from the random numbers. A small set_replacements mirrors set_table for records 5 to 9. To compare whole positions I add card_faces, which lists suit and rank of records 0 to 9. PokerCard has no comparison operator in its header, while a vector of pairs compares directly, and a failed check shows both lists.

The first new test goes through eight choices: no card, each single card, cards 0 and 4, and all five. Its table holds ranks 0, 2, 4, 6 and 7, and its replacements hold ranks 8 to 12, so all ten cards differ in rank and a card from a wrong record cannot pass unnoticed. The expected list is built by swapping entries k and k + 5 for each flagged card, and everything else must match the starting position.

Take the choice of card 0 alone. Before X, card 0 is suit 0, rank 0, and record 5 is suit 0, rank 8. After the draw, card 0 must be rank 8 and record 5 rank 0, with the other eight records as they were. Under the present draw_into_result the same table would simply stay put, because that helper flags nothing. I considered all 32 combinations, but each one needs its own start-up and deal, and these eight already show every position alone, a split choice and the full table.

The second new test ties the change to the money. With 100 Syega and a bet of 3, the deal leaves 97. In one case a table of 4, J, 4, 1, 7 loses its second 4 to a king, so the pair is gone, the multiplier is 0 and Syega stays at 97. Had the table before the change been evaluated, the multiplier of 1 for one pair would have given 100, so the check tells the two apart.

The other cases go the opposite way. Changing card 0 turns a worthless table into one pair, which leaves 100. Changing card 3 turns one pair into two pairs and leaves 103. Changing all five brings a full house, and 3 times 15 on top of 97 gives 142. I check syega_earned alongside, starting from the 1000 that open_poker gives by default, because the deal and the payout move both counts together.

Flags can also be taken back, and the hold test is the natural place for that. It ends with Y having cleared all five marks and the cursor held against card 0. Pressing X from there should enter the draw state with all ten records unchanged. This differs from drawing without ever flagging: it shows that cards flagged and then cleared leave no trace that the swap acts on.

I compare the records in the first new test once the result is reached and not immediately after X. The full house round already checks that card 2 has changed right after the key press, so the timing is covered there, and the new test is about where the cards end up. No multiplier is introduced beyond the usual ones for no hand, one pair, two pairs and a full house. Five alike is left aside, because the header says it cannot come from a deal of distinct cards. The opening comment names the change of cards too, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Poker: the hand evaluator, the deal, a round from bet to payout, the bet limits, playing with no
-// Syega, a result left standing until the round times out, and the music keys.
+// Poker: the hand evaluator, the deal, a round from bet to payout, the change of cards, the bet
+// limits, playing with no Syega, a result left standing until the round times out, and the music
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   // Only records 0 to 4, the cards on the table, are written; records 5 to 9 hold the
   // replacements.
   for (int k = 0; k < 5; ++k) g_poker_cards[k] = cards[k];
+}
+
+// Records 5 to 9: card k of the table changes places with record k + 5.
+void set_replacements(const std::array<PokerCard, 5>& cards) {
+  for (int k = 0; k < 5; ++k) g_poker_cards[kPokerTableCards + k] = cards[k];
+}
+
+// Suit and rank of records 0 to 9: the table, then its replacements.
+std::vector<std::pair<int, int>> card_faces() {
+  std::vector<std::pair<int, int>> faces;
+  for (int n = 0; n < 2 * kPokerTableCards; ++n) {
+    faces.emplace_back(g_poker_cards[n].suit, g_poker_cards[n].rank);
+  }
+  return faces;
 }
 
 // Five cards of one suit each, or all of suit 2 with `suited`.
@@ -67,11 +82,26 @@
   ASSERT_TRUE(road.step_until([] { return g_poker_state == kPokerHold; }, 60));
 }
 
-// From the hold state: the table set to `cards`, drawn with no change, and the result reached.
-void draw_into_result(FrontEndRoad& road, const std::array<PokerCard, 5>& cards) {
+// From the hold state with the cursor on card 0: flags the cards given, in ascending order.
+void mark_cards(FrontEndRoad& road, const std::vector<int>& cards) {
+  int cursor = 0;
+  for (int k : cards) {
+    road.press(key::Right, k - cursor);
+    cursor = k;
+    ASSERT_EQ(g_menu_cursor, k);
+    road.press(key::A);
+    EXPECT_EQ(g_poker_marks[k], 1) << k;
+  }
+}
+
+// From the hold state: the table set to `cards`, those in `changed` changed for their
+// replacements, and the result reached.
+void draw_into_result(FrontEndRoad& road, const std::array<PokerCard, 5>& cards,
+                      const std::vector<int>& changed = {}) {
   // The table is set after the deal, so the test picks the hand; X with no marks draws nothing
   // new.
   set_table(cards);
+  mark_cards(road, changed);
   road.press(key::X);
   ASSERT_EQ(g_poker_state, kPokerDraw);
   // Results are not taken before frame 21, so waiting for it lets the next A take the result.
@@ -168,13 +198,7 @@
   g_poker_cards[7] = card(Q, 0);
   g_poker_cards[8] = card(K, 2);
   g_poker_cards[9] = card(Q, 1);
-  // From card 0, Right twice reaches card 2; A marks it, and the next two marks are cards 3 and 4.
-  road.press(key::Right, 2);
-  road.press(key::A);
-  road.press(key::Right);
-  road.press(key::A);
-  road.press(key::Right);
-  road.press(key::A);
+  mark_cards(road, {2, 3, 4});
   EXPECT_EQ((std::vector<int>(g_poker_marks, g_poker_marks + 5)), (std::vector<int>{0, 0, 1, 1, 1}));
   road.press(key::X);
   ASSERT_EQ(g_poker_state, kPokerDraw);
@@ -251,6 +275,57 @@
   }
 }
 
+TEST(PokerDraw, OnlyTheFlaggedCardsChangePlacesWithTheirReplacements) {
+  const std::vector<int> choices[] = {{}, {0}, {1}, {2}, {3}, {4}, {0, 4}, {0, 1, 2, 3, 4}};
+  // Ten different ranks, so a card taken from a wrong record shows.
+  const std::array<PokerCard, 5> table = hand({A, 2, 4, 6, 7}, false);
+  const std::array<PokerCard, 5> replacements = hand({8, T, J, Q, K}, false);
+  for (const std::vector<int>& changed : choices) {
+    SCOPED_TRACE(testing::PrintToString(changed));
+    FrontEndRoad road;
+    open_poker(road, 100);
+    deal_and_wait_for_hold(road);
+    set_table(table);
+    set_replacements(replacements);
+    std::vector<std::pair<int, int>> expected = card_faces();
+    for (int k : changed) std::swap(expected[k], expected[k + kPokerTableCards]);
+    draw_into_result(road, table, changed);
+    EXPECT_EQ(card_faces(), expected);
+  }
+}
+
+TEST(PokerDraw, TheHandAfterTheChangeIsTheOnePaid) {
+  struct Case {
+    std::array<PokerCard, 5> table;
+    std::array<PokerCard, 5> replacements;
+    std::vector<int> changed;
+    int result;
+    int multiplier;
+    const char* what;
+  };
+  const Case cases[] = {
+      {hand({K, 2, 4, 6, T}, false), hand({2, 8, 8, 8, 8}, false), {0}, kPokerOnePair, 1, "a pair made"},
+      {hand({4, J, 4, 1, 7}, false), hand({Q, Q, K, Q, Q}, false), {2}, kPokerNothing, 0, "a pair broken"},
+      {hand({4, J, 4, 1, 7}, false), hand({Q, Q, Q, J, Q}, false), {3}, kPokerTwoPairs, 2, "a second pair"},
+      {hand({A, 2, 4, 6, T}, false), hand({4, J, 4, J, J}, false), {0, 1, 2, 3, 4}, kPokerFullHouse, 15, "all new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrontEndRoad road;
+    open_poker(road, 100);
+    // A bet of 3 leaves 97 of the 100 Syega and 997 of the 1000 earned.
+    road.press(key::Up, 2);
+    deal_and_wait_for_hold(road);
+    set_replacements(c.replacements);
+    draw_into_result(road, c.table, c.changed);
+    EXPECT_EQ(g_poker_hand, c.result);
+    EXPECT_EQ(g_poker_multiplier, c.multiplier);
+    road.press(key::A);
+    EXPECT_EQ(g_common_data.Syega, 97 + 3 * c.multiplier);
+    EXPECT_EQ(g_common_data.syega_earned, 997 + 3 * c.multiplier);
+  }
+}
+
 TEST(PokerBet, StaysWithinOneToTenAndTheSyegaHeld) {
   struct Case {
     int syega;
@@ -362,6 +437,11 @@
   // A held key does not wrap: from card 4 the repeats stop at card 0.
   road.hold(key::Left, 60);
   EXPECT_EQ(g_menu_cursor, 0) << "holding stops at the first card";
+  // Y took every flag back, so X goes on to the draw with the same ten cards.
+  const std::vector<std::pair<int, int>> before = card_faces();
+  road.press(key::X);
+  ASSERT_EQ(g_poker_state, kPokerDraw);
+  EXPECT_EQ(card_faces(), before) << "a flag taken back changes no card";
 }
 
 TEST(PokerResult, SparklesMarkOnlyThePairedCards) {
